When the user presses Refresh in the Consumables dialog and the printer's state cannot be read, nothing happens, so old levels look current. Warn the user in that case, naming the printer as the unsupported-model warning does, and keep that warning as it is.

RefreshConsumables already separates its outcomes. Its comment says that it returns FALSE when nothing could be asked or the request failed, and that the rows then stay as they were. The IDC_REFRESH case discards this result and returns TRUE. After a failed request, a bar that showed 45% still shows 45%, and the user cannot tell this from a fresh reading of 45%.

I test the result in the IDC_REFRESH case and show the warning there, not inside RefreshConsumables. The button press is the moment when the user expects an answer. The same function probably also does the first filling when the dialog opens, where a box in front of a dialog that is just appearing would be a nuisance. Keeping the warning in the command leaves the function's contract alone, so its comment stays true. The unsupported-model branch already gets the printer's name with QueryPrnName and uses it as the caption of a MB_ICONWARNING box. The new warning needs the same steps, so I put them in a small helper, WarnAboutPrinter, that takes the text, and both places call it.

The unsupported model must not produce two boxes. That branch shows "Printer is not support." and returns TRUE, so the new condition does not fire and the user still sees exactly one box. A refresh that succeeds also returns TRUE and stays silent. FALSE covers a request that was never sent as well as one that failed, so the text only says that the state could not be read and that what is shown may be out of date. If the name cannot be found, the zeroed buffer probably leaves the caption empty. It still has to be checked that GetPagePrinter accepts the context when the page has no work area.

A test should send IDC_REFRESH with a failing request and expect one warning and unchanged rows. It should also expect one box with the old text for an unsupported model, and none after a successful request.

@@ -167,6 +167,14 @@
     return TRUE;
 }
 
+// A warning box over the dialog, with the printer's name as its caption.
+void WarnAboutPrinter(HWND hDlg, PAGECTX *pCtx, const WCHAR *text)
+{
+    WCHAR name[260] = {};
+    QueryPrnName(GetPagePrinter(pCtx), name, 260);
+    MessageBoxW(hDlg, text, name, MB_ICONWARNING);
+}
+
 // Returns FALSE when nothing could be asked or the request failed, and the rows then stay as they
 // were. An unsupported model counts as handled: the user gets a message and the result is TRUE.
 BOOL RefreshConsumables(HWND hDlg, PAGECTX *pCtx)
@@ -182,9 +190,7 @@
     if (!pUi || !pUi->DDProc.MIB_IsModelOK || !pUi->DDProc.MIB_MrkSupRequest)
         return FALSE;
     if (!pUi->DDProc.MIB_IsModelOK(address)) {
-        WCHAR name[260] = {};
-        QueryPrnName(GetPagePrinter(pCtx), name, 260);
-        MessageBoxW(hDlg, WSTR("Printer is not support."), name, MB_ICONWARNING);
+        WarnAboutPrinter(hDlg, pCtx, WSTR("Printer is not support."));
         return TRUE;
     }
     MRKSUPREQ *req = (MRKSUPREQ *)LocalAlloc(LPTR, kRows * sizeof(MRKSUPREQ));
@@ -285,7 +291,12 @@
         EndDialog(hDlg, 2);
         return TRUE;
     case IDC_REFRESH:
-        RefreshConsumables(hDlg, pCtx);
+        // The rows keep their old state after a failure, so the user is told that it may be stale.
+        // An unsupported model has had its own message by now and gives TRUE.
+        if (!RefreshConsumables(hDlg, pCtx))
+            WarnAboutPrinter(hDlg, pCtx,
+                             WSTR("The state of the consumables could not be read. ")
+                             WSTR("What is shown may be out of date."));
         return TRUE;
     case IDC_ORDER_ON_LINE: {
         // MultiByteToWideChar writes no terminator when given an explicit length, so the extra
